The constructor of CCompareFoldersDlg repeats the same steps for one control after another. It creates the control, then converts its id to an object name in a separate statement, and the OK and Cancel buttons spell out their ids and icons by hand. A control whose naming statement is forgotten compiles, but a lookup by id does not find it. Please give the id naming one home, set up OK and Cancel the same way, and drop the needless casts where the support check boxes are laid out. Object names, texts, icons, creation order and behaviour must stay as they are.

The constructor builds its controls by hand, and most of them follow one pattern: a `new` expression, then a `setObjectName(QString::number(...))` call on the result. The `checkBox` and `pushButton` helpers each contain that pair, and the constructor repeats it for the two group boxes with ids, the two combo boxes, the stages label, the divisions field and the tolerance field. The rule that a control's object name is its id in decimal is therefore written out nine times.

The repetition matters because the object name is functional. `SetControlTip` finds a control by the child whose `objectName` is the id and returns false when there is none. If someone adds a control and leaves out the naming statement, the code still compiles and the dialog still looks right, but its tip is missing and a lookup by id fails. Creating and naming a control in one expression makes that omission harder.

I want one small function that names a control and hands it back. It has to return the concrete type, because the results go into members such as `m_stages` and `m_tolerance`, and because the callers go on to use methods of `QComboBox` or `QLineEdit`. A function template over the control type does this without a cast, so `m_tolerance = withId(new QLineEdit(general), kTolerance)` still yields a `QLineEdit *`. The two existing helpers can use it too, so the conversion from id to name stands in a single place.

The alternative the code itself suggests is one more helper per control type, next to `checkBox` and `pushButton`: one for group boxes, one for combo boxes, one for labels and one for line edits. I decide against that. Those controls have different constructor arguments and little shared set-up beyond the name, so each helper would have one or two callers and would repeat the naming line again. The two present helpers stay worthwhile because they also convert the text, and `pushButton` turns auto-default off.

OK and Cancel are a separate case. Both are `CIconButton` objects, and both go through the same three steps: construct with a text, set the object name, and set a standard icon from the dialog's style. Their names are written as the string literals "1" and "2", whereas the other controls convert an integer. A helper taking the parent, id, text and standard pixmap covers both buttons, and two named constants with the values 1 and 2 say what the numbers are.

The differences between the two buttons should stay visible in the constructor. OK calls `setDefault(true)` and Cancel calls `setAutoDefault(false)`. Moving these calls into the helper would need a flag argument, and a bare true or false at the call would tell the reader less than the method call does. `pushButton` is no substitute either, since it creates a plain `QPushButton` and always switches auto-default off, which is not wanted for OK.

For a concrete input, take the tolerance field, whose id `kTolerance` is 16762. The present lines create the `QLineEdit` and then set its object name to `QString::number(16762)`, which is "16762". Under the new lines `withId` receives the same new object and the same integer, sets "16762" and returns the pointer, which is assigned to `m_tolerance`. The only difference is that the member is assigned after the naming instead of before it, and nothing reads the member between the two.

For the OK button, the present lines assign the literal "1" as the object name. The new lines pass the integer 1 through `QString::number`, which also gives "1", and Cancel gives "2" in the same way. `QString::number` adds no padding or grouping, so the text matches exactly. The icon comes from `parent->style()`, and since the parent passed is the dialog, that is the same style object as the present unqualified `style()` call. The captions move from `QStringLiteral` to `QString::fromLatin1`, which gives the same text for plain ASCII words.

The hidden divisions field becomes simpler as well. It has a local variable only so that it can be named and then hidden. With the named control returned, creation, naming and hiding fit in one expression, which matches how the unused check boxes just above it are created and hidden through `checkBox(solid, id, text)->hide()`. The field must still exist, be hidden and have the group as its parent, and all three hold.

The loop that fills the supplementary layout casts `m_bolts`, `m_liners` and `m_joints` to `QWidget *` one by one. All three members are `QCheckBox *`, so a braced list of them already has a single element type and the range-based for loop can deduce it. Declaring the loop variable as `QCheckBox *` removes the casts, and `addWidget` accepts the pointer through the ordinary conversion to its base class. The order of bolts, liners and joints is unchanged.

Some things must not move. Qt's default tab order follows the order in which widgets are created, so each control has to be created at its present position in the constructor; I replace statements where they stand and do not regroup them. The "General Settings" group box has no id today, and I leave it without one, because giving it a name would be a visible change for any lookup by name. No class member or id constant changes, so the header needs nothing.

A test should construct the dialog and look up children by object name. For example, "16738" should be a combo box, "16762" a line edit, "16743" a hidden line edit, and "1" and "2" icon buttons for which `HasPicture()` is true. It should also check that OK is the default button and that Cancel is not auto-default. These checks describe the present behaviour as much as the new one, so they should hold before and after, which is what I want from a change that only alters how the constructor is written.

@@ -45,24 +45,42 @@
 
 namespace {
 
-// Names each control by its id as a decimal string, the same form as the other controls here and
-// the ids that AddCustomTips uses.
+// Names the control by its id as a decimal string, the form in which SetControlTip looks it up,
+// and returns it. Every control here that has an id is named through this function, so creating
+// and naming stay one expression.
+template <typename Control>
+Control *withId(Control *control, int id)
+{
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
 QCheckBox *checkBox(QWidget *parent, int id, const char *text)
 {
-    auto *box = new QCheckBox(QString::fromLatin1(text), parent);
-    box->setObjectName(QString::number(id));
-    return box;
+    return withId(new QCheckBox(QString::fromLatin1(text), parent), id);
 }
 
 QPushButton *pushButton(QWidget *parent, int id, const char *text)
 {
-    auto *button = new QPushButton(QString::fromLatin1(text), parent);
-    button->setObjectName(QString::number(id));
+    auto *button = withId(new QPushButton(QString::fromLatin1(text), parent), id);
     // Auto-default is off, so Enter reaches the default OK button instead of one of these.
     button->setAutoDefault(false);
     return button;
 }
 
+// The ids of the two buttons that close the dialog.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+
+// A button with a standard icon of the parent's style. The caller decides whether it is the
+// default button.
+CIconButton *iconButton(QWidget *parent, int id, const char *text, QStyle::StandardPixmap icon)
+{
+    auto *button = withId(new CIconButton(QString::fromLatin1(text), parent), id);
+    button->SetIconHandle(parent->style()->standardIcon(icon));
+    return button;
+}
+
 } // namespace
 
 CCompareFoldersDlg::CCompareFoldersDlg(QWidget *parent)
@@ -71,10 +89,8 @@
     setWindowTitle(QStringLiteral("Compare Folders"));
     setModal(true);
 
-    auto *solid = new QGroupBox(QStringLiteral("Solid Elements"), this);
-    solid->setObjectName(QString::number(kSolidGroup));
-    auto *dataTypeSet = new QComboBox(solid);
-    dataTypeSet->setObjectName(QString::number(kDataTypeSet));
+    auto *solid = withId(new QGroupBox(QStringLiteral("Solid Elements"), this), kSolidGroup);
+    auto *dataTypeSet = withId(new QComboBox(solid), kDataTypeSet);
     // This list is created hidden and not kept, so its choice is never read; every entry carries
     // the data 1.
     for (const char *text : {"Basic Datatypes (datatypes in results files)",
@@ -82,10 +98,9 @@
         dataTypeSet->addItem(QString::fromLatin1(text), 1);
     dataTypeSet->setCurrentIndex(0);
     dataTypeSet->hide();
-    auto *stagesLabel = new QLabel(QStringLiteral("Stages to Compare:"), solid);
-    stagesLabel->setObjectName(QString::number(kStagesLabel));
-    m_stages = new QComboBox(solid);
-    m_stages->setObjectName(QString::number(kStages));
+    auto *stagesLabel = withId(new QLabel(QStringLiteral("Stages to Compare:"), solid),
+                               kStagesLabel);
+    m_stages = withId(new QComboBox(solid), kStages);
     // Each entry carries the settings' stage value, so UpdateData can find and store the value
     // itself rather than the row.
     m_stages->addItem(QStringLiteral("Compare Last Stage Only"),
@@ -101,22 +116,19 @@
            "Statistics for All Elements       Number of "
            "Divisions:"}})
         checkBox(solid, id, text)->hide();
-    auto *divisions = new QLineEdit(solid);
-    divisions->setObjectName(QString::number(kDivisions));
-    divisions->hide();
+    withId(new QLineEdit(solid), kDivisions)->hide();
     auto *solidLayout = new QGridLayout(solid);
     solidLayout->addWidget(stagesLabel, 0, 0);
     solidLayout->addWidget(m_stages, 0, 1);
     solidLayout->addWidget(m_rangeFile, 1, 0, 1, 2);
 
-    auto *supplementary = new QGroupBox(QStringLiteral("Supplementary Elements"), this);
-    supplementary->setObjectName(QString::number(kSupplementaryGroup));
+    auto *supplementary = withId(new QGroupBox(QStringLiteral("Supplementary Elements"), this),
+                                 kSupplementaryGroup);
     m_bolts = checkBox(supplementary, kBolts, "Bolts");
     m_liners = checkBox(supplementary, kLiners, "Liners and Composites");
     m_joints = checkBox(supplementary, kJoints, "Joints");
     auto *supplementaryLayout = new QVBoxLayout(supplementary);
-    for (QWidget *box : {static_cast<QWidget *>(m_bolts), static_cast<QWidget *>(m_liners),
-                         static_cast<QWidget *>(m_joints)})
+    for (QCheckBox *box : {m_bolts, m_liners, m_joints})
         supplementaryLayout->addWidget(box);
 
     auto *reporting = new QGroupBox(QStringLiteral("Reporting of Differences"), this);
@@ -129,20 +141,15 @@
     reportingLayout->addWidget(dataTypes, 0, Qt::AlignLeft);
 
     auto *general = new QGroupBox(QStringLiteral("General Settings"), this);
-    m_tolerance = new QLineEdit(general);
-    m_tolerance->setObjectName(QString::number(kTolerance));
+    m_tolerance = withId(new QLineEdit(general), kTolerance);
     auto *generalLayout = new QHBoxLayout(general);
     generalLayout->addWidget(new QLabel(
         QStringLiteral("Report as different if (new/old) ratio greater than:"), general));
     generalLayout->addWidget(m_tolerance);
 
-    auto *ok = new CIconButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("1"));
-    ok->SetIconHandle(style()->standardIcon(QStyle::SP_DialogOkButton));
+    CIconButton *ok = iconButton(this, kOkId, "OK", QStyle::SP_DialogOkButton);
     ok->setDefault(true);
-    auto *cancel = new CIconButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("2"));
-    cancel->SetIconHandle(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    CIconButton *cancel = iconButton(this, kCancelId, "Cancel", QStyle::SP_DialogCancelButton);
     cancel->setAutoDefault(false);
     QPushButton *defaults = pushButton(this, kDefaults, "Defaults...");
     QPushButton *instructions = pushButton(this, kInstructions, "Instructions...");
